The PDF describes itself twice, in the document information dictionary and in the XMP packet, and the two can disagree or the packet can be unreadable. An empty title still gets a title element in XMP while the dictionary has none, and an empty creator behaves the same way. A control character in a text field makes the packet invalid XML, and the packet header carries garbled characters where the byte order mark belongs. Both descriptions should state the same values and omit empty ones. Control characters and line breaks within a text should become a space, and vanish at its ends. Archive tools rely on this packet.

The metadata step writes the same facts in two forms. `addMetadata` computes the day, both date strings and the producer, fills the information dictionary through the local lambda `set`, and then calls `xmpPacket`, which receives the `LetterPdfInfo`, the producer and the XMP date and builds its XML from them. Each side names the fields itself and decides for itself what to do with an empty one. The opening comment of the file promises that the two agree on the values they share, but the code only makes sure that they start from the same struct.

The first disagreement is the empty title. The comment in `xmpPacket` says that an empty value gets no element, just as the dictionary drops its key, but the `dc:title` line stands above that comment and has no check. With `info.title` empty, `set` removes `/Title`, while the packet contains a `dc:title` element whose `rdf:li` holds no text. The same happens with `info.creator`: the dictionary loses `/Creator`, and the packet still writes an empty `xmp:CreatorTool`. Author, subject and keywords are guarded correctly.

The second problem is more serious, because it can cost the whole packet. `xmlEscaped` is `toHtmlEscaped`, which replaces the markup characters and leaves everything else alone. XML 1.0 forbids most control characters below U+0020 outright, and not even a character reference may stand for them. A vertical tab that arrives in the subject line with pasted text therefore makes the packet malformed, and a conforming parser rejects all of it, including the `pdfaid` part that declares the archival form.

The third problem sits in the packet header. The three escapes `\xEF\xBB\xBF` are meant as the UTF-8 bytes of the byte order mark, but they stand inside a `QStringLiteral`, which is a UTF-16 literal. Each escape becomes a character of its own, namely U+00EF, U+00BB and U+00BF. The `toUtf8` call at the end of the function then encodes those three characters as six bytes, so the `begin` attribute never contains the mark. Writing `\uFEFF` in the literal gives one code unit, which `toUtf8` turns into the three intended bytes.

I could put two more `isEmpty` checks into the packet and stop there. That mends today's two cases, but it keeps two lists of fields with two sets of rules, which is how the title slipped through. I prefer one table of entries that is settled before either side is written. Each entry holds the dictionary key, the XMP property, the form XMP wants for the value, and the text. The dictionary becomes a loop over the table, and the packet asks the same table for the properties of each namespace. The rule for empty values then stands once on each side and applies to every field in the table.

The dates are the reason an entry needs two texts rather than one. The dictionary wants `D:20240305000000` for 5 March 2024, where XMP wants `2024-03-05T00:00:00`. Both still come from one `QDate`, with today as the fallback for an invalid date, so they keep naming the same moment. `xmp:MetadataDate` has no counterpart in the dictionary, so its key is null and the dictionary loop skips it.

I also consider `QXmlStreamWriter` for the packet. It would take over the escaping and the closing tags, but it does not settle what should happen to a forbidden character, so I would have to clean the texts anyway. The existing string building is short and its markup is fixed, so I keep it and leave the namespace declarations where they are. This also means that for an ordinary letter only the header of the packet changes, because the elements, their order and their escaping stay the same.

The cleaning has to happen before the table is filled, not in the XML escaping. If only the packet were cleaned, the dictionary would keep the control character and the two descriptions would differ again. Line breaks belong to the same question: an XML parser turns a carriage return with a line feed into a single line feed, so a text with such a break reads differently from the two places today. I replace every run of control characters, tabs and line breaks included, with one space. A run at the beginning or end of the text leaves nothing behind.

Ordinary spaces stay untouched, including double ones and those at the ends, since neither description has trouble with them. That is why I do not call `simplified` or `trimmed`: both would alter texts that are fine today. A text that consists only of control characters becomes empty, and the rule for empty values then removes it from both sides. Unpaired surrogates, U+FFFE and U+FFFF are not allowed in XML either and have no sensible replacement, so they are dropped, while valid surrogate pairs pass through whole.

Take a letter with an empty subject line. Under the present lines the dictionary has no `/Title`, and the packet has `<dc:title>` around an `rdf:Alt` with one empty item. Under the new lines both are silent about the title. For the title "Rechnung", a vertical tab and "Mai", the present lines write the tab raw into both places and the packet does not parse. The new lines write "Rechnung Mai" in both.

Placeholders need some care, because the packet is assembled with `arg`. The present code passes creator and date in one call so that a "%2" in the creator is not taken for a placeholder. I keep that property: the element name and its value go into one call, and the finished properties of a namespace go into their `rdf:Description` through a single `%1`. A subject such as "50 %1 Rabatt" therefore survives as typed. The prefix passed for the lookup must include the colon, so that the prefix for `pdf:` names exactly one namespace.

Removing a dictionary key remains necessary even though the table leaves nothing to chance. The page writer may have put its own value there, and skipping an empty entry would leave that value standing without a match in the packet. So the loop removes the key for an empty text, as `set` does now. The packet is still stored as a fresh stream under `/Metadata`.

For the callers nothing changes in the interface. The command line and the preview window both pass the result of `letterPdfInfo` to `writeLetterPdf`, and they keep doing so with the same arguments. What they notice is in the file: a corrected packet header, no empty title or creator element, and cleaned texts in both descriptions. The new code runs inside the same `try` block, so an exception there still becomes the German message.

A test should write a PDF, open it with qpdf and feed the `/Metadata` stream to an XML parser. It should pin that an empty title is absent from both places, that a title with a vertical tab or a line break reads the same in both, and that a trailing line break leaves no space. It should also check that the `begin` attribute holds exactly U+FEFF. Finally, a title with an ampersand, a "%2" and a character outside the Basic Multilingual Plane should come back unchanged from both.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF in two passes. LetterRenderer paints the pages through QPdfWriter into one part
  * file, then qpdf reads that file and writes a second one carrying the metadata, which is finally
- * renamed to the wanted path. One LetterPdfInfo feeds both the document information dictionary and
- * the XMP packet, so the two agree on the values they share. The order is fixed: the first file
- * must be closed before qpdf opens it, and the second must be complete before the rename.
+ * renamed to the wanted path. One table of entries, made from the LetterPdfInfo, feeds both the
+ * document information dictionary and the XMP packet, so the two state the same values and leave
+ * out the same empty ones. The order is fixed: the first file must be closed before qpdf opens it,
+ * and the second must be complete before the rename.
  */
 #include "letterpdf.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace notella
 {
@@ -37,20 +39,105 @@
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// A text that dictionary and XMP can both hold. XML 1.0 cannot express most control characters, not
+// even as references, and its parsers rewrite line breaks. So a run of control characters, tabs and
+// line breaks included, becomes one space, or nothing at either end of the text. Unpaired
+// surrogates, U+FFFE and U+FFFF, which XML excludes as well, are dropped.
+QString metadataText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (!pair && (c.isSurrogate() || c.unicode() >= 0xFFFE))
+            continue;
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+        if (pair)
+            out += s.at(++i);
+    }
+    return out;
+}
+
+// How XMP wraps a property's value.
+enum class XmpForm {
+    Text,        // the bare text
+    Alternative, // a language alternative, which needs its default entry even for a single text
+    List,        // an ordered list, here always with one item
+};
+
+// One statement of the file about itself. The two texts differ only for the dates, which each side
+// writes in its own form; an empty text means that the side leaves the statement out.
+struct MetadataEntry {
+    const char *infoKey; // in the document information dictionary; null: XMP only
+    QString infoText;
+    QString property; // in XMP, with its namespace prefix
+    XmpForm form;
+    QString xmpText;
+};
+
+// The statements dictionary and XMP packet are both written from, in the packet's order.
+std::vector<MetadataEntry> metadataEntries(const LetterPdfInfo &info)
+{
+    const QDate day = info.created.isValid() ? info.created : QDate::currentDate();
+    // Both date forms come from the same day, at midnight and without a time zone, so
+    // dictionary and XMP name the same moment.
+    const QString pdfDate =
+        QStringLiteral("D:") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
+    const QString xmpDate = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+    const QString producer = QStringLiteral("Notella (Qt %1, qpdf)").arg(QString::fromLatin1(qVersion()));
+    const auto text = [](const char *infoKey, const QString &property, XmpForm form, const QString &value) {
+        const QString cleaned = metadataText(value);
+        return MetadataEntry{infoKey, cleaned, property, form, cleaned};
+    };
+    return {
+        text("/Title", QStringLiteral("dc:title"), XmpForm::Alternative, info.title),
+        text("/Author", QStringLiteral("dc:creator"), XmpForm::List, info.author),
+        text("/Subject", QStringLiteral("dc:description"), XmpForm::Alternative, info.subject),
+        text("/Producer", QStringLiteral("pdf:Producer"), XmpForm::Text, producer),
+        text("/Keywords", QStringLiteral("pdf:Keywords"), XmpForm::Text, info.keywords),
+        text("/Creator", QStringLiteral("xmp:CreatorTool"), XmpForm::Text, info.creator),
+        {"/CreationDate", pdfDate, QStringLiteral("xmp:CreateDate"), XmpForm::Text, xmpDate},
+        {"/ModDate", pdfDate, QStringLiteral("xmp:ModifyDate"), XmpForm::Text, xmpDate},
+        {nullptr, QString(), QStringLiteral("xmp:MetadataDate"), XmpForm::Text, xmpDate},
+    };
+}
+
+// The XMP elements of the entries in one namespace; `prefix` includes the colon.
+QString xmpProperties(const std::vector<MetadataEntry> &entries, const QString &prefix)
+{
+    QString x;
+    for (const MetadataEntry &entry : entries) {
+        if (entry.xmpText.isEmpty() || !entry.property.startsWith(prefix))
+            continue;
+        QString value = xmlEscaped(entry.xmpText);
+        if (entry.form == XmpForm::Alternative)
+            value = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>").arg(value);
+        else if (entry.form == XmpForm::List)
+            value = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(value);
+        // One arg call for both, so a "%2" inside the text is not taken for a placeholder.
+        x += QStringLiteral("<%1>%2</%1>").arg(entry.property, value);
+    }
+    return x;
 }
 
 // The XMP packet PDF/A asks for: the same title, author, subject, keywords,
 // tools and dates as the document information dictionary.
-QByteArray xmpPacket(const LetterPdfInfo &info, const QString &producer, const QString &date)
-{
-    // XMP stores title and description as language alternatives, so even a single text needs this
-    // wrapper with its default entry.
-    const auto alt = [](const QString &value) {
-        return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
-            .arg(xmlEscaped(value));
-    };
+QByteArray xmpPacket(const std::vector<MetadataEntry> &entries)
+{
     QString x;
-    x += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
+    // The byte order mark as one character; toUtf8 below makes its three bytes of it.
+    x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
     x += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     // Part 1, conformance B has to match the PdfVersion_A1b that writeLetterPdf sets on the
@@ -59,28 +146,14 @@
                         "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
                         "</rdf:Description>\n");
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                        "<dc:format>application/pdf</dc:format>");
-    x += QStringLiteral("<dc:title>%1</dc:title>").arg(alt(info.title));
-    // An empty value gets no element here, just as addMetadata drops its key from the dictionary.
-    if (!info.author.isEmpty())
-        x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
-                 .arg(xmlEscaped(info.author));
-    if (!info.subject.isEmpty())
-        x += QStringLiteral("<dc:description>%1</dc:description>").arg(alt(info.subject));
-    x += QStringLiteral("</rdf:Description>\n");
+                        "<dc:format>application/pdf</dc:format>%1</rdf:Description>\n")
+             .arg(xmpProperties(entries, QStringLiteral("dc:")));
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
-                        "<pdf:Producer>%1</pdf:Producer>")
-             .arg(xmlEscaped(producer));
-    if (!info.keywords.isEmpty())
-        x += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>").arg(xmlEscaped(info.keywords));
-    x += QStringLiteral("</rdf:Description>\n");
-    // Both values go into one arg call: %2 fills all three dates, and a "%2" inside the creator's
-    // text is not taken for a placeholder.
+                        "%1</rdf:Description>\n")
+             .arg(xmpProperties(entries, QStringLiteral("pdf:")));
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
-                        "<xmp:CreatorTool>%1</xmp:CreatorTool><xmp:CreateDate>%2</xmp:CreateDate>"
-                        "<xmp:ModifyDate>%2</xmp:ModifyDate><xmp:MetadataDate>%2</xmp:MetadataDate>"
-                        "</rdf:Description>\n")
-             .arg(xmlEscaped(info.creator), date);
+                        "%1</rdf:Description>\n")
+             .arg(xmpProperties(entries, QStringLiteral("xmp:")));
     x += QStringLiteral("</rdf:RDF>\n</x:xmpmeta>\n");
     // Room to edit the packet in place, as XMP writers leave it.
     x += QString(2000, u' ') + QStringLiteral("\n<?xpacket end=\"w\"?>");
@@ -99,13 +172,7 @@
         // `out` must be different files.
         QPDF pdf;
         pdf.processFile(inName.constData());
-        const QDate day = info.created.isValid() ? info.created : QDate::currentDate();
-        // Both date forms come from the same day, at midnight and without a time zone, so
-        // dictionary and XMP name the same moment.
-        const QString pdfDate =
-            QStringLiteral("D:") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
-        const QString xmpDate = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
-        const QString producer = QStringLiteral("Notella (Qt %1, qpdf)").arg(QString::fromLatin1(qVersion()));
+        const std::vector<MetadataEntry> entries = metadataEntries(info);
 
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle infoDict = trailer.getKey("/Info");
@@ -115,25 +182,19 @@
             infoDict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", infoDict);
         }
-        const auto set = [&](const char *key, const QString &value) {
+        for (const MetadataEntry &entry : entries) {
+            if (!entry.infoKey)
+                continue;
             // Removing the key also clears a value the page writer may have left, which the XMP
             // packet would not repeat.
-            if (value.isEmpty())
-                infoDict.removeKey(key);
+            if (entry.infoText.isEmpty())
+                infoDict.removeKey(entry.infoKey);
             else
-                infoDict.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(value)));
-        };
-        set("/Title", info.title);
-        set("/Author", info.author);
-        set("/Subject", info.subject);
-        set("/Keywords", info.keywords);
-        set("/Creator", info.creator);
-        set("/Producer", producer);
-        set("/CreationDate", pdfDate);
-        set("/ModDate", pdfDate);
+                infoDict.replaceKey(entry.infoKey, QPDFObjectHandle::newUnicodeString(utf8(entry.infoText)));
+        }
 
         QPDFObjectHandle metadata =
-            QPDFObjectHandle::newStream(&pdf, xmpPacket(info, producer, xmpDate).toStdString());
+            QPDFObjectHandle::newStream(&pdf, xmpPacket(entries).toStdString());
         QPDFObjectHandle dict = metadata.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
